When a global selection is emptied, the t-SNE dock keeps the per-point flags it made for that empty list and uses them again for the next empty list. If the analysis is prepared anew in between and ends up with a different number of points, the kept flags still have the old length, although the map expects one flag per point. Kept flags should match the map's current points, both when the highlight is restored and when another empty list is applied. A dock that has no flags yet should still have none after an empty list.

applyGlobalSelection converts a list only when `!points.empty() || convertedSizes[k] > 0`. The first empty list after a filled one still passes: the mask is cleared, selectionFlagsFromBits writes one zero per map point, and convertedSizes[k] becomes 0. Every further empty list skips the block, and selectionFlags[k] stays exactly as it was. That is sound only while the map keeps the number of points it had when those zeros were written.

The number of points can change. A restart prepares the analysis anew, and restoreSelectionHighlight exists for that moment. However, it leaves the loop body at once when convertedSizes for the selection is 0, on the grounds that there is nothing to show again. That is true of the picture but not of the stored vector, which keeps its old length. So neither function brings the flags up to date as long as the selection stays empty, and the next empty list finds a non-empty vector, which is all the check after the conversion block asks for.

Take a map of 1000 points. A list of 5 entries sets convertedSizes[0] to 5, and the empty list after it leaves 1000 zeros and a size of 0. Suppose the analysis is then prepared with 1200 points. Under the present lines restoreSelectionHighlight continues past selection 0, and the next empty list also skips the conversion, so selectionFlags[0] still holds 1000 entries for 1200 points. UI_ScatterplotWidget::setSelectionFlags is declared to take one flag per map point, so this breaks its contract. What the renderer does with a short vector still has to be checked, but the dock should not depend on it. With the new lines the restore already makes the vector 1200 zeros long, and the later empty list finds the right length and changes nothing.

I could drop the shortcut and convert every empty list, but that clears and sizes the bit masks of all loaded files each time, just to produce zeros. The shortcut's reasoning about content is right: flags left from an empty list are all 0, and they stay right in any order of points. Only their number can go wrong, so comparing two sizes is enough, and an assign of zeros happens only when they differ. This also covers a map that shrinks, say from 1000 points to 800.

I want the correction in both functions. The restore is the natural place, because it runs for a new preparation. An empty list could probably also reach the dock between the change of points and the restore, and applyGlobalSelection should not rely on that order. Since both need the same rule, a small helper, resizeClearedFlags, holds it. Both also repeat the fallback to an empty static list when analysisPoints returns null, and now both need the point count as well, so a second helper, mapPointsOf, returns a reference that is always usable.

An empty vector has to stay empty. Before anything is applied, selectionFlags[k] has no entries, and the check after the conversion block treats that as nothing to hand to the map. If the helper filled it with zeros, a dock's first empty list would pass that check, which it does not do today. The helper therefore leaves an empty vector alone. If the analysis has no points at that moment, the kept flags shrink to none, which is the correct count, and the next filled list builds them afresh.

Filled lists behave as before: they go through the mask and selectionFlagsFromBits, with the same point list and the same capped size. In restoreSelectionHighlight an empty selection still ends with continue, so nothing is shown again for it; only the stored vector is corrected. The comment saying that an empty list after an empty one needs no work is no longer quite true, so it has to name the length, and the description at the top of the file should mention it too.

A test should apply a filled list and then an empty one, change the analysis's number of points, and apply an empty list again, expecting as many flags as there are points, all 0. It should do this once with the restore in between and once without it, for a larger and a smaller count. A further case should pin down that a fresh dock given an empty list still hands its map no flags.

@@ -4,7 +4,8 @@
  * points and announces the result with this dock as origin. Inwards, applyGlobalSelection marks
  * the rows in a bit mask per selection and reads the mask back in the order of the analysis's
  * points to get one flag per point. The masks outlast the call, so restoreSelectionHighlight can
- * repeat just the second step when the points have changed.
+ * repeat just the second step when the points have changed. The flags of an empty selection are
+ * all 0 and need no mask: only their number is brought in line with the points.
  */
 #include "views/map/UI_TsneWidget.h"
 
@@ -20,6 +21,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The analysis's points in map order; an empty list for an analysis that has none.
+const std::vector<PointRef>& mapPointsOf(const WQM_Analysis* analysis)
+{
+    static const std::vector<PointRef> noPoints;
+    const std::vector<PointRef>* points = analysisPoints(analysis);
+    return points ? *points : noPoints;
+}
+
+// Brings the flags kept from an empty selection to one per map point. They are all 0, so the
+// order of the points does not matter. Flags that were never made stay empty: the map is not
+// given any before a selection was applied.
+void resizeClearedFlags(std::vector<int16_t>& flags, size_t pointCount)
+{
+    if (!flags.empty() && flags.size() != pointCount)
+        flags.assign(pointCount, 0);
+}
+
+} // namespace
 
 void UI_TsneWidget::scatterplotSelectionUpdated()
 {
@@ -95,9 +118,9 @@
     m_cachedSelections[k] = points;
     WQM_DataManager* manager = WQM_DataManager::instance();
 
-    // An empty list after an empty one needs no work. After 5 points, an empty list still passes
-    // because the stored size is 5: the mask is cleared, the size becomes 0, and the next empty
-    // list is skipped.
+    // An empty list after an empty one needs no conversion, only flags of the right length. After
+    // 5 points, an empty list still passes because the stored size is 5: the mask is cleared, the
+    // size becomes 0, and the next empty list is not converted.
     if (!points.empty() || convertedSizes[k] > 0) {
         clearFileRowBits(selectionBitMasks[k], loadedRowCounts(*manager));
         // The returned numbers are positions in the given list whose row was already marked; they
@@ -109,14 +132,14 @@
                                       .arg(point.file)
                                       .arg(point.row);
         }
-        static const std::vector<PointRef> noPoints;
-        const std::vector<PointRef>* mapPoints = analysisPoints(m_analysis);
-        selectionFlagsFromBits(selectionBitMasks[k], mapPoints ? *mapPoints : noPoints,
-                               selectionFlags[k]);
+        selectionFlagsFromBits(selectionBitMasks[k], mapPointsOf(m_analysis), selectionFlags[k]);
         // Capped at the largest int32_t, so that a huge list cannot wrap to zero or below and pass
         // for an empty one.
         convertedSizes[k] =
             int32_t(std::min<size_t>(points.size(), size_t(std::numeric_limits<int32_t>::max())));
+    } else {
+        // The number of points may have changed since the last empty list was converted.
+        resizeClearedFlags(selectionFlags[k], mapPointsOf(m_analysis).size());
     }
 
     if (!selectionFlags[k].empty()) {
@@ -132,16 +155,17 @@
 {
     if (!m_scatterplot)
         return;
-    static const std::vector<PointRef> noPoints;
-    const std::vector<PointRef>* mapPoints = analysisPoints(m_analysis);
+    const std::vector<PointRef>& mapPoints = mapPointsOf(m_analysis);
     for (int k = 0; k < 2; ++k) {
-        // Nothing applied yet, or an empty selection: there is nothing to show again.
-        if (convertedSizes[size_t(k)] == 0)
+        // Nothing applied yet, or an empty selection: there is nothing to show again, but flags
+        // kept for the next empty list must fit the new points.
+        if (convertedSizes[size_t(k)] == 0) {
+            resizeClearedFlags(selectionFlags[size_t(k)], mapPoints.size());
             continue;
+        }
         // The mask is keyed by file and row, so it stays valid when the points come in another
         // order; only the flags must be derived again.
-        selectionFlagsFromBits(selectionBitMasks[size_t(k)], mapPoints ? *mapPoints : noPoints,
-                               selectionFlags[size_t(k)]);
+        selectionFlagsFromBits(selectionBitMasks[size_t(k)], mapPoints, selectionFlags[size_t(k)]);
         // The map's own selection is rebuilt too, for points that a new preparation may order
         // differently.
         if (!selectionFlags[size_t(k)].empty())
